A client-side address filter takes only one value. To show the routes inside either of two networks, or to hide both, a user has no single condition to type, because a text that names several values gives no condition at all. Where no hard-filter packer is set, please let the text list several values separated by commas, with optional blanks around them. A positive operator should accept a record that fits any listed value, and a negated one should reject a record that any of them rejects. An empty or invalid value still makes the text invalid. Filters with a packer keep taking one value.

`makeCondition` treats the whole text as one value. It asks `convertor->check(text)` once, parses once into a single `AddressValue f`, and returns `nullptr` when the check fails. `AddressCondition` has the same shape: one `f`, one `tests` vector, and a loop in `matches` that runs each test against that one value. Nothing between the text and the record can express "this network or that one".

Take the text `10.0.0.0/8, 192.168.0.0/16` with `FILTER_IN`. The convertor expects one address, so `check` probably refuses the comma, and `makeCondition` then returns `nullptr`. The user gets no filter. I want that text to give a condition that accepts 192.168.5.0/24 through its second value and refuses 172.16.0.0/12, which lies in neither network. With `FILTER_NOT_IN` the two answers must swap.

Concatenating all tests into the existing `tests` vector does not work. Each value needs its own address, prefix, table and interface, and without negation the loop demands that every test hold. Two disjoint networks would then accept no record. The tests have to stay grouped by the value they belong to, so I introduce `FilterEntry`, which pairs one parsed value with its tests, and the condition holds a vector of those.

The combining rule differs with negation. Without it, one entry is enough, but all tests of that entry must hold together, so `10.0.0.0/8` and a table written as one value still narrow each other. With negation, the present rule for one value is that no test may hold, and a record that shares just the interface is rejected. The natural extension is that no test of any entry may hold. That is also what "not in A, B" means to a reader.

In `matches` this becomes a loop over entries with two small helpers, `allHold` and `anyHolds`. It leaves early with `false` when negated and an entry has a holding test, and early with `true` when not negated and an entry fits completely. If the loop finishes, the answer is `negate`: a negated filter found nothing to reject, and a positive one found nothing that fits.

For a single entry this gives the old results. The old loop returned `false` at the first test whose result equalled `negate`, and `true` otherwise. A positive entry with all tests holding gives `true`, and one failing test gives `false`. A negated entry gives `false` on any holding test and `true` when none holds. An entry with no tests accepts every record in both modes when it stands alone, as today.

The order of reading matters for compatibility. An interface or table name may itself contain a comma, so cutting first could break a text that is accepted now. `readEntries` therefore offers the whole text to the convertor before anything else, and an accepted text becomes exactly one entry. If that value then has address bits after its prefix, the result is still `nullptr` and the list reading is not tried. The cost is that a name with a comma cannot be used inside a longer list, which I accept rather than invent a quoting rule.

Only a refused text is split. `splitValues` cuts at each comma and trims spaces and tabs around every piece. An empty piece makes the text invalid, so `10.0.0.0/8,` gives no condition. I check this in the splitter instead of leaving it to the convertor, because if a convertor accepted an empty text as a value with no parts, that entry would have no tests and a positive filter would suddenly accept every record.

A text without a comma must not gain new behaviour by accident. If the splitter simply returned its one trimmed piece, a text with a leading blank that the convertor refuses could start to pass. `splitValues` therefore succeeds only when it finds more than one piece, and a refused text without a comma stays refused.

The packer case stays with one value. The query is built from one operator and one packed value, and `packAt` takes a single `AddressValue`. Sending only the first listed value would make the router filter more narrowly than the user asked. Returning a condition without a query from a filter that has a packer would break the expectation that its conditions can be applied by the router. So `readEntries` refuses a list when `packer` is set, and `entries[0]` is then the only entry. The generated address slots pass whatever `hardFilterOf(this)` gives, so lists become available for the fields where that is null.

Each listed value passes the same gates as a single one: `check` first, then the rule against bits set after the prefix. `addEntry` does the parsing and that second check, and the existing selection of tests continues inside it unchanged. One bad value refuses the whole text. Dropping it silently would be worse, because a negated filter would show rows that the user meant to hide.

Values of different kinds can stand side by side in one list, such as an IPv4 network, an IPv6 network and an interface, since every entry is tested separately. The operator is shared by all entries. An operator that the filter does not offer gets the same treatment in each entry as it has for a single value, and I do not change that here.

The storage is safe with the program's own `vector`, which moves elements by plain byte copies. `FilterEntry` holds an `AddressValue` and a byte vector. Nested vectors are explicitly allowed there, and `AddressValue` is probably made of plain numbers, an address and the route distinguisher's own container; I still have to check that none of its fields points into itself. Per record, a single value costs only one extra loop level.

A test should pin the two-network example under `FILTER_IN` and `FILTER_NOT_IN`, with one record in the second network and one outside both. It should also cover a list with a network and an interface under both modes, blanks around the comma, a trailing comma, one invalid value among valid ones, and a value with bits after its prefix. Two more cases guard the edges: the same list with a packer must give null, and an interface whose name contains a comma must still be read as one value.

@@ -2,9 +2,11 @@
  * Turns an operator and a text into a condition on an AddressValue field, and joins two
  * enumerations, interfaces and tables, into one list of scopes. The filter checks and parses the
  * text, picks the tests that its filled-in parts call for, and puts them in a condition that reads
- * the same field from each record. When there is a packer, the condition also carries a query
- * message built from the parsed value. The scope enumeration listens to its two sources only while
- * it has listeners of its own, and passes their events on through small forwarders.
+ * the same field from each record. Without a packer the text may also list several values with
+ * commas between them, and the condition then holds one entry for each value. When there is a
+ * packer, the text is one value and the condition also carries a query message built from it. The
+ * scope enumeration listens to its two sources only while it has listeners of its own, and passes
+ * their events on through small forwarders.
  */
 #include "vuz/convertor/address_filter.h"
 
@@ -191,6 +193,13 @@
                                FILTER_NOT_IN, FILTER_IS_NOT, FILTER_CONTAINS_NOT};
 
 enum Test { SAME_NETWORK, CONTAINS, INSIDE, TABLE, IFACE, RD };
+
+// One value of the filter text with the tests that its filled-in parts call for. The tests stay
+// with their value, because a list asks whether a record fits one value as a whole.
+struct FilterEntry {
+    AddressValue value;
+    vector<unsigned char> tests;
+};
 
 bool isV4(const AddressValue& v)
 {
@@ -226,11 +235,29 @@
     }
 }
 
+// Every test of the entry holds for the record's value d; true for an entry with no tests.
+bool allHold(const FilterEntry& e, const AddressValue& d)
+{
+    for (uint32_t i = 0; i < e.tests.size(); ++i)
+        if (!runTest(Test(e.tests[i]), e.value, d))
+            return false;
+    return true;
+}
+
+// At least one test of the entry holds for the record's value d; false for an entry with no tests.
+bool anyHolds(const FilterEntry& e, const AddressValue& d)
+{
+    for (uint32_t i = 0; i < e.tests.size(); ++i)
+        if (runTest(Test(e.tests[i]), e.value, d))
+            return true;
+    return false;
+}
+
 class AddressCondition : public IFilterCondition {
 public:
-    AddressCondition(const member& m, const AddressValue& f, bool negate, bool query, const nv::message& q,
-                     const vector<unsigned char>& tests)
-        : m(m), f(f), negate(negate), query(query), q(q), tests(tests)
+    AddressCondition(const member& m, const vector<FilterEntry>& entries, bool negate, bool query,
+                     const nv::message& q)
+        : m(m), entries(entries), negate(negate), query(query), q(q)
     {}
     void* cast(unsigned id) override
     {
@@ -242,23 +269,29 @@
     {
         const AddressValue& d =
             *reinterpret_cast<const AddressValue*>(static_cast<const char*>(record) + m.offset);
-        // Without negation all tests must hold; with it none may hold. For a negated filter with a
-        // network and an interface, a record that shares just the interface is rejected. With no
-        // tests, each record matches.
-        for (uint32_t i = 0; i < tests.size(); ++i)
-            if (runTest(Test(tests[i]), f, d) == negate)
-                return false;
-        return true;
+        // Without negation one entry is enough, but all of its tests must hold. With negation no
+        // test of any entry may hold. For a negated filter with a network and an interface, a
+        // record that shares just the interface is rejected. An entry with no tests accepts each
+        // record without negation and rejects none with it.
+        for (uint32_t i = 0; i < entries.size(); ++i) {
+            if (negate) {
+                if (anyHolds(entries[i], d))
+                    return false;
+            } else if (allHold(entries[i], d)) {
+                return true;
+            }
+        }
+        // No entry has decided: nothing rejects the record, or nothing accepts it.
+        return negate;
     }
     nv::message getFilterMessage() override { return q; }
 
 private:
     member m;
-    AddressValue f;
+    vector<FilterEntry> entries;  // never empty
     bool negate;
     bool query;
     nv::message q;
-    vector<unsigned char> tests;
 };
 
 // No bit of the address is set after the prefix.
@@ -277,6 +310,35 @@
     return true;
 }
 
+bool isListBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Cuts the text at its commas and drops the blanks around each piece. Returns false when the text
+// has no comma, so it is no list, or when a piece is empty. An empty piece can't be left to the
+// convertor: one read as a value with no parts would make an entry that accepts each record.
+bool splitValues(const string& text, vector<string>& out)
+{
+    uint32_t begin = 0;
+    // The end of the text closes the last piece as a comma closes the others.
+    for (uint32_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != ',')
+            continue;
+        uint32_t first = begin;
+        uint32_t last = i;
+        while (first < last && isListBlank(text[first]))
+            ++first;
+        while (last > first && isListBlank(text[last - 1]))
+            --last;
+        if (first == last)
+            return false;
+        out.push_back(text.substr(first, last - first));
+        begin = i + 1;
+    }
+    return out.size() > 1;
+}
+
 class AddressFilter : public IFilter {
 public:
     AddressFilter(const member& m, Packer* packer, IConvertor* convertor, IEnum* scope)
@@ -291,16 +353,12 @@
     IEnum* getValueEnum() override { return scope; }
     bool isHardFilter() override { return packer.get() != nullptr; }
 
-    // Returns null when there is no convertor, the text fails its check, or the address has bits
-    // set after its prefix. A prefix of -1 means there is no network to test, so that check and
-    // the network tests are skipped.
+    // Returns null when there is no convertor or the text is neither a valid value nor, without a
+    // packer, a list of valid values.
     IFilterCondition* makeCondition(unsigned op, const string& text) override
     {
-        if (!convertor || !convertor->check(text))
-            return nullptr;
-        AddressValue f;
-        convertor->parse(&f, text);
-        if (f.prefix != -1 && !onlyNetworkBits(f))
+        vector<FilterEntry> entries;
+        if (!convertor || !readEntries(op, text, entries))
             return nullptr;
         nv::message q;
         if (packer) {
@@ -308,8 +366,23 @@
                 q.setU32(nv::keyOf(STD_QUERY_OP, TAG_U32), op == FILTER_IS   ? QUERY_OP_IS
                                                            : op == FILTER_IN ? QUERY_OP_IN
                                                                              : QUERY_OP_CONTAINS);
-            packAt(q, f);
-        }
+            packAt(q, entries[0].value);  // the only one: a packer allows no list
+        }
+        // Only a condition the router can apply carries a query: without a packer the
+        // message would be empty and the map would resubscribe for nothing.
+        return new AddressCondition(m, entries, isNegativeOperator(op), packer.get() != nullptr, q);
+    }
+
+private:
+    // Appends the entry of one value; the text must have passed the convertor's check. Returns
+    // false when the address has bits set after its prefix. A prefix of -1 means there is no
+    // network to test, so that check and the network tests are skipped.
+    bool addEntry(unsigned op, const string& text, vector<FilterEntry>& out)
+    {
+        AddressValue f;
+        convertor->parse(&f, text);
+        if (f.prefix != -1 && !onlyNetworkBits(f))
+            return false;
         vector<unsigned char> tests;
         if (f.prefix != -1) {
             if (op == FILTER_CONTAINS || op == FILTER_CONTAINS_NOT)
@@ -327,12 +400,31 @@
             tests.push_back(IFACE);
         if (f.routeDistinguisher.size())
             tests.push_back(RD);
-        // Only a condition the router can apply carries a query: without a packer the
-        // message would be empty and the map would resubscribe for nothing.
-        return new AddressCondition(m, f, isNegativeOperator(op), packer.get() != nullptr, q, tests);
-    }
-
-private:
+        out.push_back(FilterEntry{f, tests});
+        return true;
+    }
+
+    // Reads the text as one value or as a list; on success there is at least one entry.
+    bool readEntries(unsigned op, const string& text, vector<FilterEntry>& out)
+    {
+        // The whole text is tried first, because the name of an interface or a table may itself
+        // have a comma.
+        if (convertor->check(text))
+            return addEntry(op, text, out);
+        // The query is packed from a single value, so the router could not apply a list.
+        if (packer)
+            return false;
+        vector<string> pieces;
+        if (!splitValues(text, pieces))
+            return false;
+        // One bad piece refuses the whole text: leaving it out would silently change what the
+        // filter shows.
+        for (uint32_t i = 0; i < pieces.size(); ++i)
+            if (!convertor->check(pieces[i]) || !addEntry(op, pieces[i], out))
+                return false;
+        return true;
+    }
+
     // The packer reads its field at the member's offset of a record: give it one.
     void packAt(nv::message& q, const AddressValue& f)
     {
@@ -365,7 +457,8 @@
 }
 
 // A null hardFilter gives a filter whose conditions carry no query and only test records; it then
-// offers all six operators instead of three.
+// offers all six operators instead of three, and its text may list several values with commas
+// between them.
 IFilter* addressFilter(const member& m, Packer* hardFilter, IConvertor* convertor, IEnum* scope)
 {
     return new AddressFilter(m, hardFilter, convertor, scope);
